The survey tests pin one kind of bad survey: a conflict in hole DH1 at depth 0. A message that always named that hole and depth would still pass. The refused run is checked by its message and its empty output, but not by the outcome it returns. The tests also don't cover what follows a refusal, or what happens when the hole and depth columns go back to "None". Please cover a conflict in another hole at another depth, a good survey replacing a bad one, and the columns being taken back, so that regressions in these cases show up.

BadSurveyStopsTheRun compares the status line with a fixed text that names hole DH1 and depth 0. It then calls StartBatch, checks that exactly one message with the same text was shown, and checks that Output() is empty. That covers the refusal itself, but DH1 and 0 are also the values a careless implementation would give by reporting the first station of the file. The test cannot tell a message built from the conflicting stations from one built from the first line.

The same test discards the BatchOutcome that StartBatch returns. The command-line tool reports from that outcome and has no window to look at, so a refused run that still counted a data row would mislead it. I keep the outcome and expect dataRows to be 0 and lastRowTexts to hold no value. The second expectation matches the contract of BatchOutcome, where the last row's texts are absent when no row was processed. I leave sourceOpened alone, because its documented meaning covers an empty clipboard and an abandoned file choice, not a refused survey.

For the conflict I use a survey with one DH1 station and three DH2 stations, at depths 40, 0 and 40 in that order. The two stations at 40 have dips 80 and 70 and the same azimuth 0. They are not neighbours in the file, so a check that only compares consecutive lines as read would miss them. The expected status is "The survey file cannot be used: hole DH2 has two stations at depth 40 with different directions." A message tied to the first station would say DH1 and 0, which passes the present check and fails the new one. There is only one conflict in the file, so the expectation does not depend on which of several conflicts is reported first.

The same test then goes on to the mended file, because the refusal and the recovery are two halves of one situation. A refused survey must not leave its problem in the status line, nor keep the page from running once a good file is chosen. I write the good survey under a second name, mended.txt, so that the test does not also depend on whether the same name is read again. I don't start a run between the two files. The status line already reports the conflict at that point, and the stopped run has its own test.

With the mended survey the status should be "2 holes and 3 stations read", since kSurvey holds two stations of DH1 and one of DH2. The input row is DH1 at depth 0 with beta 120 and alpha 40, and the collar is at 100, 200, 50. At depth 0 the axis is simply the station there, 60 towards 090, and the position is the collar itself. The run should therefore count one data row and write 69, 225, 100, 200, 50 separated by tabs. I compare the whole output, so a stray line from the refused survey would fail the test too.

The other gap is taking the columns back. LogRunWithSurveyAndCollars checks the prompt "Choose the columns of the hole and of the depth for the survey." before any column has been chosen. Nothing checks it after a choice has been undone, although index 0 is documented as "None". The new test chooses columns 1 and 2, expects the status to differ from the prompt, then sets both to 0 and expects the prompt again, with both settings at 0.

In that test I use only an inequality for the middle state, because no collar file is chosen there and I don't want to fix the status wording for that situation. I also return both columns to 0 before checking, which is the state the prompt is already checked in. Having only one of them chosen is a separate question that I leave out.

Both new tests and the existing run need a well-formed survey, so I move its text into a constant, kSurvey, beside the fixture. The existing run writes the same bytes to survey.txt as before, so its input does not change. A fixture method that prepares the whole page would save a few more lines, but it would hide the order of file and column choices, and that order is part of what these tests exercise.

@@ -15,6 +15,10 @@
 
 class SurveyPageTest : public ::testing::Test, public PageRig {};
 
+// A survey without fault: two stations of DH1, the deeper one first, and one of DH2.
+constexpr char kSurvey[] =
+    "hole\tdepth\taz\tdip\r\nDH1\t80\t90\t50\r\nDH1\t0\t90\t60\r\nDH2\t0\t0\t90\r\n";
+
 TEST_F(SurveyPageTest, LogRunWithSurveyAndCollars) {
   SelectCalculation(0);
   EXPECT_FALSE(page->Controls().survey.visible);
@@ -22,9 +26,7 @@
   EXPECT_TRUE(page->Controls().survey.visible);
   // hole, depth, beta, alpha; the stations out of order.
   UseInput("DH1\t0\t120\t40\r\nDH1\t40\t120\t40\r\nDH9\t5\t120\t40\r\n");
-  page->SetSurveyFileText(folder.Write("survey.txt",
-                                       "hole\tdepth\taz\tdip\r\nDH1\t80\t90\t50\r\n"
-                                       "DH1\t0\t90\t60\r\nDH2\t0\t0\t90\r\n"));
+  page->SetSurveyFileText(folder.Write("survey.txt", kSurvey));
   EXPECT_EQ(page->Controls().survey.status,
             "Choose the columns of the hole and of the depth for the survey.");
   page->SetSurveyHoleColumn(1);
@@ -66,11 +68,49 @@
       "The survey file cannot be used: hole DH1 has two stations at depth 0 with different "
       "directions.";
   EXPECT_EQ(page->Controls().survey.status, problem);
-  StartBatch();
+  const BatchOutcome outcome = StartBatch();
+  EXPECT_EQ(outcome.counts.dataRows, 0);
+  EXPECT_FALSE(outcome.lastRowTexts.has_value());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, problem);
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(SurveyPageTest, ConflictIsNamedAndMendedSurveyRuns) {
+  SelectCalculation(17);
+  UseInput("DH1\t0\t120\t40\r\n");
+  page->SetSurveyHoleColumn(1);
+  page->SetSurveyDepthColumn(2);
+  // The stations at 40 lie apart in the file and differ in dip alone.
+  page->SetSurveyFileText(folder.Write(
+      "survey.txt", "DH1\t0\t90\t60\r\nDH2\t40\t0\t80\r\nDH2\t0\t0\t85\r\nDH2\t40\t0\t70\r\n"));
+  EXPECT_EQ(page->Controls().survey.status,
+            "The survey file cannot be used: hole DH2 has two stations at depth 40 with different "
+            "directions.");
+  // A good survey takes its place, and the run uses it.
+  page->SetSurveyFileText(folder.Write("mended.txt", kSurvey));
+  page->SetCollarFileText(folder.Write("collars.txt", "DH1\t100\t200\t50\r\n"));
+  EXPECT_EQ(page->Controls().survey.status, "2 holes and 3 stations read");
+  page->SetColumnListIndex(0, 3);
+  page->SetColumnListIndex(1, 4);
+  EXPECT_EQ(StartBatch().counts.dataRows, 1);
+  EXPECT_EQ(Output(), "69\t225\t100\t200\t50\r\n");
+}
+
+TEST_F(SurveyPageTest, ColumnsTakenBackAreAskedForAgain) {
+  const std::string prompt = "Choose the columns of the hole and of the depth for the survey.";
+  SelectCalculation(17);
+  UseInput("DH1\t0\t120\t40\r\n");
+  page->SetSurveyFileText(folder.Write("survey.txt", kSurvey));
+  page->SetSurveyHoleColumn(1);
+  page->SetSurveyDepthColumn(2);
+  EXPECT_NE(page->Controls().survey.status, prompt);
+  page->SetSurveyHoleColumn(0);
+  page->SetSurveyDepthColumn(0);
+  EXPECT_EQ(page->Controls().survey.status, prompt);
+  EXPECT_EQ(model.settings().SurveyHoleColumn, 0);
+  EXPECT_EQ(model.settings().SurveyDepthColumn, 0);
+}
+
 }  // namespace
 }  // namespace Lodema
